When a run drops rows that a file outside the indexed tree had made for other files, and that outside file has itself changed since it was fully scanned, nothing scans it again. What it said about those files, such as attributes it sets on a module, is then missing from the index. Such a file should be scanned in the same run, as should the files whose rows are filed under it.

FollowTies decides which files lose rows. When a file is misinformed, changed, or has imports that lead elsewhere, it puts all the sources of that file into _fAgain, because the rows those sources made there are about to go. AddFilesToScanAgain then takes a member of _fAgain only if it is not in _fChanged and IsIndexed holds. That filter suits tree files, since a changed one is already planned as changed. A changed source outside the tree is not indexed as it stands either, but nobody else plans it, so it drops out of the plan while its rows are deleted.

Take b.py in the tree, unchanged at time 50, and a.py outside it, fully scanned at time 10 and now at time 12. a.py has a row in b.py that saw a.py at time 10, so b.py is misinformed. Today the plan clears b.py and scans b.py alone, and the row from a.py is lost. With the change, to_scan holds a.py and then b.py, while to_forget still holds only b.py. If a.py is still at time 10 and b.py has changed instead, a.py goes through to_forget as it does now.

Simply loosening the filter in AddFilesToScanAgain would be wrong in two ways. _fAgain also holds files that are there for other reasons than losing rows in another file, so outside files would be scanned although nothing of theirs was dropped. And whatever passes the filter lands in to_forget, which is meant for unchanged files. So I collect exactly the sources whose rows go, and add the changed outside ones straight to to_scan. That happens before AddFilesToScanAgain runs, so changed files still precede the forgotten ones. I sort them by path, because the order of a hash set should not show in the plan.

Scanning a.py has a consequence of its own: saving it at time 12 deletes the rows filed under it for time 10, including those that other files made. Its sources therefore have to be scanned too. Unchanged ones go into _fAgain, and changed outside ones get the same treatment as a.py, so this is a worklist. A set of the files already added ends it when two files have rows in each other. I do not put a.py into _fChanged, because the loop over _fSources has already finished by then. The files that a.py spoke of are probably misinformed anyway, since its rows there should have seen a.py at its old time.

Only files with a usable present time qualify: one that is gone, or whose time on disk is unknown, cannot be scanned usefully. Files that were never fully scanned by the present scanner stay out, so a scanner upgrade does not pull in everything outside the tree. A test should pin down the a.py and b.py plan with its order, a chain where a third file has a row in a.py, two changed outside files with rows in each other, and a deleted a.py that does not appear in to_scan.

@@ -141,6 +141,7 @@
   }
 
   void FollowTies() {
+    std::vector<Loc> losing;  // files whose rows in other files go; some twice
     for (const auto& [loc, sources] : _fSources) {
       const bool is_misinformed = _fMisinformed.contains(loc) || TimeOf(loc) == kGone ||
                                   std::any_of(sources.begin(), sources.end(), [this](Loc source) {
@@ -152,6 +153,7 @@
       }
       if (is_misinformed || _fChanged.contains(loc) || _fElsewhere.contains(loc)) {
         _fAgain.insert(sources.begin(), sources.end());
+        losing.insert(losing.end(), sources.begin(), sources.end());
       }
     }
     // Also of files that are scanned anyway: if one is there at its old time, after a run that was
@@ -161,6 +163,39 @@
       _fPlan.to_clear.insert(_fPlan.to_clear.end(), files->begin(), files->end());
       _fAgain.insert(files->begin(), files->end());
     }
+    AddChangedElsewhere(std::move(losing));
+  }
+
+  // Whether it is outside the tree, was wholly scanned, and is there with another content now.
+  bool IsChangedElsewhere(Loc loc) {
+    CFileState& state = _fStates[loc];
+    if (state.found != nullptr || !state.is_scanned) {
+      return false;
+    }
+    const DiskTime now = TimeOf(loc, state);
+    return now != state.stored && now != kGone && scopeinfo::ValidOnDiskMtime(now);
+  }
+
+  // Of the files whose rows in others go, those that no walk of the tree finds as changed. Saving
+  // such a file drops what others said of it, so these are scanned again as well.
+  void AddChangedElsewhere(std::vector<Loc> losing) {
+    CLocSet added;
+    std::vector<CFoundFile> files;
+    while (!losing.empty()) {
+      const Loc loc = losing.back();
+      losing.pop_back();
+      if (!IsChangedElsewhere(loc) || !added.insert(loc).second) {
+        continue;
+      }
+      files.push_back({*PathForLocation(loc), loc, CFileStamp()});
+      if (const auto it = _fSources.find(loc); it != _fSources.end()) {
+        _fAgain.insert(it->second.begin(), it->second.end());
+        losing.insert(losing.end(), it->second.begin(), it->second.end());
+      }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CFoundFile& a, const CFoundFile& b) { return a.path < b.path; });
+    _fPlan.to_scan.insert(_fPlan.to_scan.end(), files.begin(), files.end());
   }
 
   void AddFilesToScanAgain() {
